The DBMakeNew tests over real Access files mostly count calls or look for a few fragments. A generated function that renames a table, puts a field under the wrong table or swaps the two sides of a relation can still pass. For the sample databases, and for the crafted schemas with skipped tables, awkward quoting or characters outside the code page, we want the tests to confirm that the function creates the objects of the schema it came from: right names, field types and sizes, relation ends and query texts, in order. Names that look like Basic code need a case too.

The weakness is in what the current checks compare. On nwind the test counts the createtabledef calls, expects 9, and makes sure that no "MSys" appears. A count says nothing about which nine tables they are. If the generator wrote one name twice and dropped another, the count would still be 9. The small fixtures are looser still, because each one needs a single present fragment and a single absent one.

The crafted cases have the same gap in places. In the relations test, the last check only looks for the opening of the CreateRelation call for "Elsewhere", up to the comma after the name. The schema says that this relation runs from Orders to Unknown. A call that wrote Orders on both sides would satisfy the check, and so would one that reversed the two tables.

I could answer this with full expected texts, but for a file the size of nwind that means pasting a long listing into the test. It would repeat the generator's layout, which other cases check separately, and nobody would review it. A second generator in the test that builds the expected text has the same fault, because it would copy the formatting and could copy a mistake with it.

I prefer to go in the opposite direction. The test reads the generated function, evaluates the arguments of each creating call as Basic would, and gets back a plain list of objects. A second helper makes the same kind of list directly from the AccessSchema. Comparing the two lists asks what matters to a user, namely whether running this function creates the same things.

The evaluator, argumentValues, has to understand the few forms that the generated code uses. Inside a literal a doubled quote stands for one quote, ChrW(n) is one UTF-16 unit, " & " joins two parts, a comma starts the next argument, and a closing parenthesis outside a literal ends the list. Anything else, in practice a number, is taken character by character. Each turn of its loop moves forward even on malformed input, so a broken generator gives a failed comparison and not a hung test.

Take the query name ~sq_rZA RAČUNO. The generated line holds "~sq_rZA RA" & ChrW(268) & "UNO", and today the test compares that spelling as a fragment. With the new helper the three parts are joined again, the value is the query name itself, and it is compared with the name in the schema. The emoji in the same query's SQL arrives as the units 55357 and 56832, which become one surrogate pair again when they are appended in turn.

The values most likely to confuse both a generator and a reader are the ones that look like code, so they get a case of their own. A table named A", "B is written as "A"", ""B". The evaluator sees one argument there, because each doubled quote stays inside the literal, and returns the original name. An index named with a quote, a blank, an ampersand, a blank and a quote is written as """ & """, and it must come back as those five characters and not as two joined literals. That schema has a second table with its own field, so a field listed under the wrong table shows up as well.

On the schema side, userObjects has to leave out what the generator leaves out on purpose. Tables with a non-zero Attributes value are dropped, since the schema header gives 0 for an ordinary table. A relation is dropped when either of its tables was dropped, with letter case ignored, and foreign indexes are dropped because the relation makes them. A relation to a table that the schema lacks stays in, which matches what the "Elsewhere" check already expects.

One difference between the schema and the function is intended. Each CR and each LF in a value becomes a blank, so the helper makes the same replacement in its entries before comparing. For SELECT "x" followed by a line break and FROM T; both lists hold SELECT "x", two blanks and FROM T;. Nothing else is normalised, so a lost quote, comma or accented letter still shows.

For "Elsewhere" the entry from the schema is "relation: Elsewhere | Orders | Unknown | 0". Today any text with the right opening passes. With the new comparison, a generator that swaps the tables gives "relation: Elsewhere | Unknown | Orders | 0", and the check fails on that entry. The relation's field and its foreign name follow as separate entries, so a mistake in the pairing is caught too.

Order is part of the comparison, because the lists follow the lines of the function. Relations must follow the tables, and the queries must come last. Within a table I expect the fields before the indexes. That is the order in which the dbmakenew.h comment names them, and it is probably how the blocks are written, but it still has to be checked when the new cases run.

For the real files I open the same database with OpenAccessDatabase and hand over its schema. CreateFunctionDBMakeNewMDB is documented to open the file, build the text and close it, so both sides start from the same reading. This does not test the reader itself, since a table that the reader misses would be missing from both lists. The fixed counts for nwind therefore stay, as the independent check on that side.

The failure output also needs some thought. A comparison of two whole lists prints only the beginning of a long container, which could hide the entry that differs. expectReCreates therefore compares entry by entry, stops at the first difference with its position, and then compares the sizes so that a missing or extra tail is reported. In the fixture loop a SCOPED_TRACE names the file, because the helper does not know which one it is looking at.

I leave the properties line of a field out of the read-back. Which properties it carries depends on the type and the counter bit, and repeating those rules in a helper would only restate the generator. Existing checks stay in place, including the exact fragments and toAnsiStrict on the whole function. They fix the spelling of the code, while the read-back fixes its meaning.

@@ -62,6 +62,116 @@
     // For an empty schema the middle is empty, since the text's size equals the header's plus the
     // trailer's.
     return text.mid(kHeader.size(), text.size() - kHeader.size() - kTrailer.size());
+}
+
+// The values of a call's arguments as Basic evaluates them: a doubled quote in a literal is one
+// quote, ChrW(n) is the UTF-16 unit n, " & " joins. `code` starts at the first argument.
+QStringList argumentValues(const QString& code) {
+    QStringList values = {QString()};
+    qsizetype pos = 0;
+    while (pos < code.size() && code[pos] != u')') {
+        if (code[pos] == u',') {
+            values.append(QString());
+            ++pos;
+        } else if (code.mid(pos, 3) == u" & ") {
+            pos += 3;
+        } else if (code.mid(pos, 5) == u"ChrW(") {
+            const qsizetype end = code.indexOf(u')', pos);
+            values.last() += QChar(code.mid(pos + 5, end - pos - 5).toUShort());
+            pos = end < 0 ? code.size() : end + 1;
+        } else if (code[pos] == u'"') {
+            for (++pos; pos < code.size(); ++pos) {
+                // A quote not followed by another one closes the literal.
+                if (code[pos] == u'"' && code.mid(++pos, 1) != u"\"")
+                    break;
+                values.last() += code[pos];
+            }
+        } else {
+            values.last() += code[pos++]; // a number
+        }
+    }
+    return values;
+}
+
+// What the generated function creates, in the order of its lines: one entry for each creating
+// call (and each foreign name), its kind followed by the values.
+QStringList createdObjects(const QString& text) {
+    struct Call {
+        const char* opening;
+        const char* kind;
+    };
+    const Call calls[] = {
+        {"\tset td=DB.createtabledef(", "table: "},
+        {"\tset Fd=TD.createField(", "field: "},
+        {"\tset Ix=TD.createIndex(", "index: "},
+        {"\tSet Fd = Ix.createField(", "index field: "},
+        {"\tSet rl=DB.CreateRelation(", "relation: "},
+        {"\tSet Fd = Rl.createField(", "relation field: "},
+        {"\tFd.foreignName = ", "foreign name: "},
+        {"\tDB.CreateQuerydef ", "query: "},
+    };
+    QStringList objects;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        for (const Call& call : calls) {
+            const QString opening = QString::fromLatin1(call.opening);
+            if (line.startsWith(opening))
+                objects.append(QString::fromLatin1(call.kind) +
+                               argumentValues(line.mid(opening.size())).join(QStringLiteral(" | ")));
+        }
+    }
+    return objects;
+}
+
+// The same entries taken from the schema. Tables with attributes, the relations that name them
+// and foreign indexes are left out, as the generator leaves them out.
+QStringList userObjects(const AccessSchema& schema) {
+    QStringList objects, skipped;
+    const auto add = [&objects](const char* kind, const QStringList& values) {
+        QString entry = QString::fromLatin1(kind) + values.join(QStringLiteral(" | "));
+        // A line break is the one thing a value loses on its way into the function.
+        entry.replace(u'\r', u' ').replace(u'\n', u' ');
+        objects.append(entry);
+    };
+    for (const TableDef& t : schema.TableDefs) {
+        if (t.Attributes != 0) {
+            skipped.append(t.Name);
+            continue;
+        }
+        add("table: ", {t.Name});
+        for (const TableField& f : t.Fields)
+            add("field: ", {f.Name, QString::number(f.Type), QString::number(f.Size)});
+        for (const Index& ix : t.Indexes) {
+            if (ix.Foreign)
+                continue;
+            add("index: ", {ix.Name});
+            for (const IndexField& f : ix.Fields)
+                add("index field: ", {f.Name});
+        }
+    }
+    for (const Relation& r : schema.Relations) {
+        if (skipped.contains(r.Table, Qt::CaseInsensitive) ||
+            skipped.contains(r.ForeignTable, Qt::CaseInsensitive))
+            continue;
+        add("relation: ", {r.Name, r.Table, r.ForeignTable, QString::number(r.Attributes)});
+        for (const RelationField& f : r.Fields) {
+            add("relation field: ", {f.Name});
+            add("foreign name: ", {f.ForeignName});
+        }
+    }
+    for (const QueryDefText& q : schema.QueryDefs)
+        add("query: ", {q.Name, q.SQL});
+    return objects;
+}
+
+// Checks that the function creates the user's part of the schema, object by object, and stops at
+// the first difference so that a long file still gives a short message.
+void expectReCreates(const QString& text, const AccessSchema& schema) {
+    const QStringList created = createdObjects(text);
+    const QStringList expected = userObjects(schema);
+    for (qsizetype i = 0; i < qMin(created.size(), expected.size()); ++i)
+        ASSERT_EQ(created[i], expected[i]) << "object " << i;
+    EXPECT_EQ(created.size(), expected.size());
 }
 
 TEST(DBMakeNewText, AnEmptyDatabaseGivesHeaderThenTrailer) {
@@ -243,6 +353,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("System")));
     EXPECT_TRUE(text.contains(QStringLiteral("CreateRelation(\"Kept\",")));
     EXPECT_TRUE(text.contains(QStringLiteral("CreateRelation(\"Elsewhere\",")));
+    // The relations that stay keep both their tables, each on its own side.
+    expectReCreates(text, s);
 }
 
 // Line breaks become blanks, quotes are doubled: the literal always compiles. The same holds for
@@ -283,6 +395,7 @@
         QStringLiteral("Fd.DefaultValue = \"\"\"none\"\"\" : Fd.ValidationText = \"line one  line two\"")));
     EXPECT_TRUE(
         text.contains(QStringLiteral("\tDB.CreateQuerydef \"Q\"\"1\",\"SELECT \"\"x\"\"  FROM T;\"\r\n")));
+    expectReCreates(text, s);
     // Only the line ends the generator writes itself remain, each a CR LF.
     EXPECT_EQ(text.count(u'\r'), text.count(QStringLiteral("\r\n")));
     EXPECT_EQ(text.count(u'\n'), text.count(QStringLiteral("\r\n")));
@@ -342,6 +455,27 @@
                                              "\"SELECT '\" & ChrW(55357) & ChrW(56832) & \"' FROM \" & ChrW(1050)")));
     // The whole function now goes into a module file without a single "?".
     EXPECT_NO_THROW(vb::toAnsiStrict(DBMakeNewText(s)));
+    // Evaluated again, the ChrW calls give back every name and text whole.
+    expectReCreates(text, s);
+}
+
+// Names and texts made of the generated code's own punctuation stay values, and each field stays
+// with its table.
+TEST(DBMakeNewText, ValuesThatLookLikeCodeComeBackWhole) {
+    AccessSchema s;
+    TableDef first = table(QStringLiteral("A\", \"B"));
+    first.Fields = {
+        TableField{QStringLiteral("x) & ChrW(65)"), dbText, 20, 2, false, false, {}, {}, {}},
+        TableField{QStringLiteral("set td=DB.createtabledef("), dbLong, 4, 1, false, false, {}, {}, {}}};
+    Index ix;
+    ix.Name = QStringLiteral("\" & \"");
+    ix.Fields = {{QStringLiteral("x) & ChrW(65)"), 0}};
+    first.Indexes = {ix};
+    TableDef second = table(QStringLiteral("C"));
+    second.Fields = {TableField{QStringLiteral("y"), dbDouble, 8, 1, false, false, {}, {}, {}}};
+    s.TableDefs = {first, second};
+    s.QueryDefs = {{QStringLiteral("Q,1"), QStringLiteral("SELECT Chr(34) & \"),(\" FROM C;")}};
+    expectReCreates(DBMakeNewText(s), s);
 }
 
 TEST(DBMakeNewText, EveryLineButTheOuterOnesStartsWithATab) {
@@ -367,6 +501,8 @@
 // The real file: system and hidden tables left out, foreign indexes left to the relations.
 TEST(CreateFunctionDBMakeNewMDB, ReCreatesTheUserPartOfNwind) {
     const QString text = CreateFunctionDBMakeNewMDB(accessFile("nwind.mdb"));
+    // Every object by name and in order, against the schema of the same file.
+    expectReCreates(text, OpenAccessDatabase(accessFile("nwind.mdb"))->schema());
     // The fixture's user tables, relations and queries are counted exactly: 9, 7 and 22.
     EXPECT_EQ(text.count(QStringLiteral("set td=DB.createtabledef(")), 9);
     EXPECT_FALSE(text.contains(QStringLiteral("MSys")));
@@ -408,6 +544,8 @@
         const QString text = CreateFunctionDBMakeNewMDB(accessFile(c.file));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.present))) << c.file;
         EXPECT_FALSE(text.contains(QString::fromUtf8(c.absent))) << c.file;
+        SCOPED_TRACE(c.file);
+        expectReCreates(text, OpenAccessDatabase(accessFile(c.file))->schema());
     }
 }
 
